The conductor calculator asks for a frequency in kHz, but the AC impedance it shows is always the same as the DC impedance, whatever frequency is entered. At high frequency this understates the impedance of thick conductors, and the voltage drop and power loss derived from it are too low as well. The AC impedance should rise with frequency according to the skin effect, for rectangular, circular and AWG conductors and for the list of rectangular bus sections. DC impedance must not change, and a frequency of 0 or less must still give AC equal to DC.

The calculator takes a frequency in box 7 and shows DC and AC impedance as separate results. In `single`, the lambda `r` is called once with frequency 0 and once with `value(7)`. In `busList`, each section is summed once with 0 and once with `f`. Both paths hand the frequency to `resistance`, which passes it straight on to `metalprop`.

That is where the frequency gets lost. The parameter of `metalprop` in that position is called `spare`, and its documentation says that it is not used. The requests "r", "c" and "a" return a plain resistance from the metal, the size and the length. The two calls therefore return the same number, and the AC figure is only a second copy of the DC figure.

The mistake does not stop at one result box. `showResults` reads the text of `result[1]`, the AC impedance, and multiplies it by the current to get the voltage drop. Its comment says that the loss uses the same shown impedance. A user who sizes a conductor for a high-frequency current therefore gets a drop and a loss that belong to DC, and both are too low.

A numeric example makes this concrete. Take a circular copper conductor in metric units, 2 mm in diameter and 1 m long, as a single conductor carrying 10 A at 100 kHz. I assume a resistivity of about 1.7e-8 ohm metres, though the exact figure in the table may differ slightly. Today both impedances come out near 0.0054 ohms, so the voltage drop reads about 0.054 V. At that frequency the skin depth is only about 0.21 mm, so most of the cross-section carries little current.

The function `metalprop` is shared reference data that other tools probably use too, and its contract states that the argument is ignored, so I leave it alone. It already provides what I need: request "p" returns the resistivity in ohm metres, and request "d" returns an AWG diameter in inches. The skin effect can therefore be worked out here, on top of the DC resistance that `metalprop` already gives correctly.

The skin depth is the square root of the resistivity divided by pi, the frequency in hertz and the permeability. I treat the current as filling a layer of that depth uniformly, and I multiply the DC resistance by the ratio of the full cross-section to that layer. For a round conductor the ratio is d² / (4δ(d − δ)), and for a rectangular one it is wh / (2δ(w + h − 2δ)). Once twice the depth reaches the diameter, or the smaller side of the rectangle, the ratio is 1. Both formulas also give exactly 1 at that limit, so the result has no step there.

A round wire also has an exact solution with Bessel functions, but a rectangular bar has no comparably simple one. Using it for one shape only would make the modes inconsistent with each other, and a series expansion is a lot of code for a quick design tool. The uniform-layer approximation is well known, it is easy to check by hand, and it fits both shapes.

In the example above, the new ratio is 4 / (4 × 0.2075 × 1.7925), which is about 2.69. DC impedance stays near 0.0054 ohms, AC impedance becomes about 0.0146 ohms, and the drop at 10 A becomes about 0.146 V. For the same conductor, the depth only falls below the 1 mm radius at a little over 4 kHz, so below that frequency AC and DC still agree.

Units need care, because the skin depth is in metres while the boxes hold mils or millimetres. `metalprop` reads "e" as mils and inches, and any other value as millimetres and metres, so `inMetres` makes the same distinction for the cross-section. The AWG diameter always comes back in inches, whichever unit system is selected, so `awgWire` converts it with a fixed factor. Box 7 is in kHz, and `skinDepth` multiplies it by 1000.

Zero frequency must behave as it does today. `skinDepth` returns infinity for any frequency that is not above 0, the ratio is then 1, and AC equals DC exactly. This also covers a pasted negative frequency, which would otherwise put a negative number under the square root and turn every result into "---".

Failures must still show as "---". The wrapper that turns a `VError` into NaN is still needed, but it now fetches resistivities and diameters as well as resistances, so `resistance` is no longer an accurate name, and it becomes `metalNumber` without the frequency parameter. The skin ratios compare with `>=`, so a NaN depth fails the test and carries through to the AC figure instead of quietly passing as 1.

Bus sections need the ratio applied to each of them separately. They are in series and may differ in width and height, so one factor on the total would be wrong. The skin depth depends only on metal and frequency, so `busList` works it out once and hands it to `rectangular` for each section. A section of 1 by 1 mil stays at the DC value at 100 kHz, because a copper skin depth of about 8 mils is far more than half its side.

Two limits of the model remain. The reference data has no permeability, so every metal is treated as non-magnetic, and the AC impedance of iron or nickel would still be too low. I state that next to the constant. The proximity effect between parallel conductors is not modelled either: `single` divides both figures by the conductor count, just as it does now.

A test should pin down that AC equals DC at 0 kHz in each working mode and also for a pasted negative frequency. It should then check that the 2 mm circular conductor at 100 kHz gives an AC to DC ratio of about 2.7 with copper, and that the voltage drop equals the current times the shown AC impedance. An AWG wire and a circular conductor of the same diameter should give nearly the same ratio. Two bus sections of different thickness should add up to the sum of their separate AC values, and DC impedance should not move when only the frequency changes.

@@ -3,9 +3,10 @@
  * voltage drop and power loss at the entered current. Five radio buttons choose the shape. Modes 0
  * to 2 read one rectangular, circular or AWG conductor from the numbered boxes and divide by the
  * parallel-conductor count. Mode 3 sums rectangular sections parsed from the first text list.
- * Every resistance comes from metalprop through resistance(), so a thrown VError becomes NaN and
- * shows as "---". Changes to units, material, AWG and mode all end in refresh(-1), which
- * recalculates from the current boxes.
+ * Every DC resistance comes from metalprop through metalNumber(), so a thrown VError becomes NaN
+ * and shows as "---". The AC resistance is the DC one raised by the skin effect at the entered
+ * frequency. Changes to units, material, AWG and mode all end in refresh(-1), which recalculates
+ * from the current boxes.
  */
 #include "cond_wirecalc.h"
 #include "passivecalc.h"
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 DesignTool::Rules wireRules()
@@ -39,18 +42,83 @@
 const QString kResultPattern = QStringLiteral("0.000000000");
 const QString kEnterData = QStringLiteral("Enter data into table then press either 'R' or 'C'");
 
-// The resistance metalprop gives for a request; no value (shown as "---")
+const double kPi = 3.14159265358979323846;
+// Henries per metre. The metal table has no permeability, so every metal counts as non-magnetic.
+const double kPermeability = 4e-7 * kPi;
+const double kMetresPerInch = 0.0254;
+
+// The resistance of one conductor in ohms.
+struct Impedance {
+    double dc = 0;
+    double ac = 0;
+};
+
+// The number metalprop gives for a request; no value (shown as "---")
 // when the conductor has no cross-section left after rounding.
-double resistance(const QString& request, double width, double height, double length, const QString& gauge,
-                  const QString& metal, double frequency, const QString& units)
+double metalNumber(const QString& request, double width, double height, double length, const QString& gauge,
+                   const QString& metal, const QString& units)
 {
     // NaN carries through the sums in busList, so one section that fails blanks the whole path
     // total, not just its own share.
     try {
-        return numval(metalprop(request, width, height, length, gauge, metal, frequency, units));
+        // metalprop ignores its seventh argument, so the frequency is applied by the skin factors.
+        return numval(metalprop(request, width, height, length, gauge, metal, 0, units));
     } catch (const VError&) {
         return std::nan("");
     }
+}
+
+// Skin depth in metres. It is infinite at 0 kHz or below, which makes AC equal to DC.
+double skinDepth(const QString& metal, double kilohertz)
+{
+    if (!(kilohertz > 0))
+        return std::numeric_limits<double>::infinity();
+    const double resistivity = metalNumber(QStringLiteral("p"), 0, 0, 0, QString(), metal, QStringLiteral("m"));
+    return std::sqrt(resistivity / (kPi * kilohertz * 1000 * kPermeability));
+}
+
+// A cross-section size, in mils for units "e" and in millimetres otherwise.
+double inMetres(double size, const QString& units)
+{
+    return size / 1000 * (units == QLatin1String("e") ? kMetresPerInch : 1);
+}
+
+// AC to DC ratio: the full cross-section over the outer layer, one skin depth thick, that carries
+// the current. A NaN depth fails the comparison and so carries into the result.
+double rectSkinFactor(double width, double height, double depth)
+{
+    if (2 * depth >= std::min(width, height))
+        return 1;
+    return width * height / (2 * depth * (width + height - 2 * depth));
+}
+
+double roundSkinFactor(double diameter, double depth)
+{
+    if (2 * depth >= diameter)
+        return 1;
+    return diameter * diameter / (4 * depth * (diameter - depth));
+}
+
+Impedance rectangular(double width, double height, double length, const QString& metal, double depth,
+                      const QString& units)
+{
+    const double dc = metalNumber(QStringLiteral("r"), width, height, length, QString(), metal, units);
+    return {dc, dc * rectSkinFactor(inMetres(width, units), inMetres(height, units), depth)};
+}
+
+Impedance circular(double diameter, double length, const QString& metal, double depth, const QString& units)
+{
+    // Circular passes its diameter in the width slot, with height 0.
+    const double dc = metalNumber(QStringLiteral("c"), diameter, 0, length, QString(), metal, units);
+    return {dc, dc * roundSkinFactor(inMetres(diameter, units), depth)};
+}
+
+Impedance awgWire(const QString& gauge, double length, const QString& metal, double depth, const QString& units)
+{
+    // AWG passes only the gauge text and the length; the size comes from the gauge, in inches.
+    const double dc = metalNumber(QStringLiteral("a"), 0, 0, length, gauge, metal, units);
+    const double inches = metalNumber(QStringLiteral("d"), 0, 0, 0, gauge, QString(), QStringLiteral("e"));
+    return {dc, dc * roundSkinFactor(inches * kMetresPerInch, depth)};
 }
 
 // Each choice's buttons share one QButtonGroup, exclusive by default, so units and modes stay
@@ -286,7 +354,7 @@
     }
     ui->result[0]->setText(fmt(dc, kResultPattern));
     ui->result[1]->setText(fmt(ac, kResultPattern));
-    // The drop and the loss use the impedance as shown.
+    // The drop and the loss use the AC impedance as shown, so both follow the frequency.
     const double r = numval(ui->result[1]->text());
     const double i = value(6);
     ui->result[2]->setText(fmt(i * r, kResultPattern));
@@ -324,21 +392,22 @@
     // metalprop takes "e" or "m" for the unit system, matching the labels relabel sets.
     const QString units = english() ? QStringLiteral("e") : QStringLiteral("m");
     const double n = value(5);
-    auto r = [&](double frequency) {
-        switch (m) {
-        case 0:
-            return resistance(QStringLiteral("r"), value(0), value(1), value(2), QString(), metal, frequency, units);
-        case 1:
-            // Circular passes its diameter in the width slot, with height 0.
-            return resistance(QStringLiteral("c"), value(3), 0, value(4), QString(), metal, frequency, units);
-        default:
-            // AWG passes only the gauge text and the length; the size comes from the gauge.
-            return resistance(QStringLiteral("a"), 0, 0, value(8), ui->awg->currentText(), metal, frequency, units);
-        }
-    };
-    // DC is taken at frequency 0 and AC at box 7's kHz, both divided by the conductor count: 3
-    // conductors of 0.003 ohms give 0.001.
-    showResults(r(0) / n, r(value(7)) / n);
+    const double depth = skinDepth(metal, value(7));
+    Impedance z;
+    switch (m) {
+    case 0:
+        z = rectangular(value(0), value(1), value(2), metal, depth, units);
+        break;
+    case 1:
+        z = circular(value(3), value(4), metal, depth, units);
+        break;
+    default:
+        z = awgWire(ui->awg->currentText(), value(8), metal, depth, units);
+        break;
+    }
+    // AC is taken at box 7's kHz. Both figures are divided by the conductor count: 3 conductors of
+    // 0.003 ohms give 0.001.
+    showResults(z.dc / n, z.ac / n);
 }
 
 void Cond_wirecalc::busList(int m)
@@ -365,15 +434,17 @@
     }
     const QString metal = ui->material->currentText();
     const QString units = english() ? QStringLiteral("e") : QStringLiteral("m");
-    // Box 7 is the frequency in kHz; the DC sum below uses 0.
-    const double f = value(7);
+    // Box 7 is the frequency in kHz. The whole list is of one metal, so one skin depth serves it.
+    const double depth = skinDepth(metal, value(7));
     double dc = 0;
     double ac = 0;
     // The sections are in series, so their resistances add; the conductor count in box 5 is not
     // applied in this mode.
     for (const BusSection& s : sections) {
-        dc += resistance(QStringLiteral("r"), s.width, s.height, s.length, QString(), metal, 0, units);
-        ac += resistance(QStringLiteral("r"), s.width, s.height, s.length, QString(), metal, f, units);
+        // Sections differ in width and height, so each has its own AC to DC ratio.
+        const Impedance z = rectangular(s.width, s.height, s.length, metal, depth, units);
+        dc += z.dc;
+        ac += z.ac;
     }
     showResults(dc, ac);
 }
